When loading the archetype fails, the Personality tab shows a failure line with a Retry button. If a later load succeeds without Retry being clicked, the archetype's name appears, but the button and the failure tooltip stay beside it. The name then looks like an error. Once an archetype is displayed, or Retry is clicked, the line should look as it did before the failure.

The only place that takes the failure state off the archetype line is the click handler of the Retry button. It schedules the button for deletion, sets the "Analyzing your voice patterns..." text and empties the tooltip. updateArchetypeDisplay, which runs when an archetype is to be shown, only sets the label's text. That is enough if the user clicked Retry first, but fetchAndDisplayArchetype is public and the main window controller calls it directly, so a good archetype can arrive while the failure is still showing.

Suppose the page shows a failure and a later fetch delivers an archetype with emoji "🦉" and name "Sage". Under the present lines the label reads "🦉 Sage", the button named archetypeRetryButton stays next to it, and the tooltip probably still holds the failure text, since the click handler has to empty it. The width is a quieter leftover: the failure path probably narrows the label to make room for the button, and neither the handler nor updateArchetypeDisplay gives that room back. With a label 840 wide before the failure and 740 during it, the name stays confined to 740 even after a successful Retry. Under the new lines both routes end with "🦉 Sage", no button, an empty tooltip and a width of 840.

I put the cleanup in one file-local function, clearArchetypeFailure, and call it from both the click handler and updateArchetypeDisplay. Emptying the tooltip in updateArchetypeDisplay alone would still leave the button, and copying the handler's steps there would give two versions to keep in step. A free function also needs no declaration in the class. The original width is stored as a property on the button when the button is created. It therefore lives exactly as long as the failure state, and a repeated failure that reuses the button does not overwrite it with the narrowed width.

The function returns early when there is no Retry button, so an ordinary archetype update leaves the label's tooltip and width alone. It runs before setText, so anything that reacts to the new text starts from the restored width. The button may be delivering its own click, so it still goes through deleteLater, but it is also hidden and detached at once. Otherwise a failure already queued on the main thread could find the doomed button by name, reuse it, and then lose it when the deferred deletion runs. As a visible side effect, the button now disappears on the click itself, and the label is back at full width while the "Analyzing" text shows.

A test should let one fetch fail, call fetchAndDisplayArchetype again with a usable reply and without clicking, and then check the text, the empty tooltip, the missing button and the label's original width. A second case should click Retry, let the fetch fail again, and check that exactly one Retry button is there. A success after that should still restore the original width.

@@ -287,6 +287,27 @@
         });
 }
 
+namespace {
+
+// Takes a shown failure off the archetype line: the Retry button, the tooltip and the narrower
+// label. Does nothing when no failure is shown.
+void clearArchetypeFailure(QLabel *label)
+{
+    auto *retry = label->parentWidget()->findChild<QPushButton *>(QStringLiteral("archetypeRetryButton"),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    label->setToolTip(QString());
+    label->resize(retry->property("labelWidth").toInt(), label->height());
+    // deleteLater, because the button may still be delivering its own click. Detached at once, so
+    // that a failure already queued makes a new button instead of finding this one.
+    retry->hide();
+    retry->deleteLater();
+    retry->setParent(nullptr);
+}
+
+} // namespace
+
 void PersonalityPage::showArchetypeFailure(const QString &reason)
 {
     QPointer<PersonalityPage> self(this);
@@ -306,15 +327,14 @@
             retry = new QPushButton(QStringLiteral("Retry"), doc);
             retry->setObjectName(QStringLiteral("archetypeRetryButton"));
             retry->setCursor(Qt::PointingHandCursor);
-            connect(retry, &QPushButton::clicked, self, [self, retry] {
-                // deleteLater, because the button is still delivering its own click; deleting it
-                // here would destroy the sender in mid-signal.
-                retry->deleteLater();
+            // The label's width before it makes room for the button, for clearArchetypeFailure.
+            retry->setProperty("labelWidth", label->width());
+            connect(retry, &QPushButton::clicked, self, [self] {
                 if (!self || !self->personalityArchetypeLabel)
                     return;
+                clearArchetypeFailure(self->personalityArchetypeLabel);
                 self->personalityArchetypeLabel->setText(
                     QStringLiteral("🎭 Archetype: Analyzing your voice patterns..."));
-                self->personalityArchetypeLabel->setToolTip(QString());
                 self->fetchAndDisplayArchetype();
             });
         }
@@ -333,8 +353,11 @@
     QPointer<PersonalityPage> self(this);
     // Written on a later turn, so a page built by the same refresh gets it.
     Dispatch::main([self, archetype] {
-        if (self && self->personalityArchetypeLabel)
-            self->personalityArchetypeLabel->setText(archetype.emoji + QStringLiteral(" ") + archetype.name);
+        if (!self || !self->personalityArchetypeLabel)
+            return;
+        // An earlier failure may still be showing if this load was not started by its Retry button.
+        clearArchetypeFailure(self->personalityArchetypeLabel);
+        self->personalityArchetypeLabel->setText(archetype.emoji + QStringLiteral(" ") + archetype.name);
     });
 }
 
